The profile tests say too little about the commands people use to look before they apply. `profile diff` is run only on files it must refuse, a dry run is never tried together with `--with-identity`, and a dry run of a refused file is not covered. A preview that quietly changed a reader, or moved its ID, would go unnoticed. Please cover both previews, with and without the identity: they should name the differing interface setting and leave the reader's saved settings and ID as they were. A dry run should also refuse bad files as a real apply does.

The comment at the top promises a round trip between two readers and that refused files send nothing. The slots follow that promise: `roundTrip`, `identityOnlyWhenAsked` and `refusedFileSendsNothing`. None of them is about previewing as such, although previewing is what a careful user does first. The weakness is one of coverage. I see no sign that the program misbehaves, so I only add checks and expect the program as it stands to pass them.

The clearest gap is `diff`. The refusal test loops over the verbs `"apply"` and `"diff"` with a file that has to be refused, and expects exit status 2 for both. That says nothing about a `diff` of a good file against a reader that is set differently. If `diff` wrote the settings it was comparing, the refusal loop would still pass, because a refused file never gets that far.

The second gap is the identity. In `identityOnlyWhenAsked`, the list `b` applies the file to the reader at ID 2 on COM2, and the test checks that no command beginning with `A02C` was heard. It then goes straight on to the real move with `--with-identity`. The combination of `--with-identity` and `--dry-run` is not tried in between, yet it is the riskiest preview. If it sent the ID change by mistake, the reader would stop answering at the ID the user knows.

I considered putting everything into `roundTrip`, since it already has two readers and a saved file. That test runs for each reader type, and part of its length goes into setting up features that vary by type. A separate test, `previewChangesNothing`, reads better. It needs one type, one differing setting and a table of the previews. I choose PX40, which the plan part of `roundTrip` and the refusal test also use.

The table has four rows: a dry run and a `diff`, each without and with `--with-identity`. Verb and options are separate columns because the options go after the file name, as in the command lines the tests already use. Every row starts from a fresh `CliRig`, so no row can hide what an earlier one did to a reader.

To detect a change I could inspect the commands the reader hears. That would mean listing which command letters count as writes, and such a list goes stale easily. I prefer to save reader B's profile before and after the preview and compare the two texts. Saving with `--with-identity` puts the ID into the comparison too, and the second save addresses `--id 2`, so it can only succeed while the reader still answers there.

Comparing two texts has a trap: two empty strings are equal. The small `save` lambda returns an empty string when the command fails or when the file cannot be read, so a broken setup could look like a reader that did not change. For that reason the test first requires `set-id = 1` in reader A's profile and `set-id = 2` in reader B's text from before the preview. After that, an empty `after` text fails the comparison and cannot pass by accident.

Here is one row worked through. Reader A gets `set-interface rs485 34 32`, while reader B stays as delivered, which is Wiegand 26 with RS485 32 held ready. The profile therefore differs from B in the interface, and in the ID as well, 1 against 2. For the row "diff with identity", the output has to mention `set-interface`, and B's saved text has to be the same before and after, still with `set-id = 2`. Under the present tests no case runs that command on an acceptable file at all.

A test that nothing changed is only worth something if there was something to change. So at the end the same file is really applied to B without `--with-identity`. The saved text must now differ from `before` and still contain `set-id = 2`. This shows that the preview had a real difference in front of it, and that an identity stored in the file stays out of a plain apply.

I leave one thing open on purpose. For the dry run I require exit status 0, as a dry run of an acceptable file is meant to succeed. For `diff` I do not state an exit status when differences are found, because some tools report a difference through a non-zero status, and that choice should be settled separately. That its output uses the name `set-interface` is an inference from how the plan output reports `profile changed: set-interface`, and I consider it a safe one.

In `identityOnlyWhenAsked` the dry run goes between the plain apply and the real move. At that point the earlier apply has already carried over the other settings, so the ID should be the remaining difference, and the output must name `set-id`. Then `info` at ID 2 has to return 0 and `info` at ID 7 has to return 1, which is the status tagbench-cli uses for a reader that is not found. This also gives the later check at ID 7 more weight, because the test now proves that nobody answered there before the move.

In `roundTrip`, the second apply on a matching reader is heard as `readOut + " " + readOut`, one read-out before and one after. I add a dry run directly after it and expect exactly one `readOut`. If the first hypothetical read-out were `X`, the apply gives `X X` and the dry run should give `X`. This runs for every reader type, because it stands before the early return that keeps the plan part to PX40.

The refusal loop needs a third way of running. I replace the plain verbs with argument lists: `apply`, `apply` with `--dry-run`, and `diff`. The first element is the verb, and whatever follows it goes after the file name. Each data row of the test is then tried three times, and the checks inside the loop stay as they are. For a key number of 17, for example, the dry run must also exit with 2 and name `set-key-number` in the error output. The port, ID and type arguments move into one list, `target`, so that the command line stays readable.

What remains is small. The new slot and its data function have to be declared among the private slots, or Qt Test will not run them. The comment at the top should mention previews, since it serves as a summary of what is covered. No new include is needed, because the new code uses only `CliRig`, `QTemporaryDir` and the string types already in use.

@@ -1,5 +1,6 @@
 // Reader profiles through tagbench-cli on simulated readers: a reader configured through the
-// actions, saved, applied to another set differently; refused files send nothing.
+// actions, saved, applied to another set differently; a preview (a dry run or a diff) changes
+// nothing; refused files send nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void previewChangesNothing_data();
+    void previewChangesNothing();
     void identityOnlyWhenAsked();
     void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
@@ -98,6 +101,9 @@
     // Reader 2 hears exactly two read-outs joined by a space, since nothing differs and no setting
     // command is sent.
     QCOMPARE(rig.heard(2), readOut + " " + readOut);
+    // A dry run on the reader that already matches: the one read-out and no more.
+    QCOMPARE(rig.run(QStringList{"profile", "apply", fileA, "--dry-run"} + b).exit, 0);
+    QCOMPARE(rig.heard(2), readOut);
 
     // A plan row's profile column gives the same, and lists what it changed.
     if (info.type != commands::ReaderType::PX40) return;
@@ -113,6 +119,56 @@
     QVERIFY2(plan.out.contains("profile changed: set-interface"), qPrintable(plan.out));
 }
 
+// The two ways to look at a profile before it is applied, each without and with the identity.
+void TestProfile::previewChangesNothing_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("dry run") << "apply" << QStringList{"--dry-run"};
+    QTest::newRow("dry run with identity")
+        << "apply" << QStringList{"--dry-run", "--with-identity"};
+    QTest::newRow("diff") << "diff" << QStringList();
+    QTest::newRow("diff with identity") << "diff" << QStringList{"--with-identity"};
+}
+
+// Reader B differs from the profile in its interface and its ID; a preview names the interface
+// and leaves both as they are.
+void TestProfile::previewChangesNothing() {
+    QFETCH(QString, verb);
+    QFETCH(QStringList, options);
+    CliRig rig;
+    rig.addLine();
+    rig.addReader(ReaderKind::PX40, 1, 1, "SERIAL0A");
+    rig.addReader(ReaderKind::PX40, 2, 2, "SERIAL0B");
+    const QStringList a = {"--port", "COM1", "--id", "1", "--type", "PX40"};
+    const QStringList b = {"--port", "COM2", "--id", "2", "--type", "PX40"};
+    QCOMPARE(rig.run(QStringList{"set-interface", "rs485", "34", "32"} + a).exit, 0);
+
+    QTemporaryDir dir;
+    // A reader's profile with its identity, as text; empty when it could not be saved.
+    const auto save = [&](const QString& name, const QStringList& reader) {
+        const QString path = dir.filePath(name);
+        const auto run = rig.run(QStringList{"profile", "save", path, "--with-identity"} + reader);
+        return run.exit == 0 ? ReadAll(path) : QString();
+    };
+    // Both texts are checked for their ID first, so that two empty ones never count as equal.
+    QVERIFY(save("profile", a).contains("set-id = 1\n"));
+    const QString before = save("before", b);
+    QVERIFY2(before.contains("set-id = 2\n"), qPrintable(before));
+
+    const QString file = dir.filePath("profile");
+    const auto preview = rig.run(QStringList{"profile", verb, file} + options + b);
+    if (verb == "apply") QCOMPARE(preview.exit, 0);
+    QVERIFY2(preview.out.contains("set-interface"), qPrintable(preview.out + preview.err));
+    // The reader still answers at ID 2, with every saved setting as it was.
+    QCOMPARE(save("after", b), before);
+
+    // There was something to change: the apply itself does change the reader, but not its ID.
+    QCOMPARE(rig.run(QStringList{"profile", "apply", file} + b).exit, 0);
+    const QString applied = save("applied", b);
+    QVERIFY2(applied.contains("set-id = 2\n"), qPrintable(applied));
+    QVERIFY(applied != before);
+}
+
 // The ID goes into the file, and to another reader, only with --with-identity.
 void TestProfile::identityOnlyWhenAsked() {
     CliRig rig;
@@ -127,6 +183,13 @@
     const QStringList b = {"profile", "apply", file, "--port", "COM2", "--id", "2"};
     QCOMPARE(rig.run(b).exit, 0);
     QVERIFY(!rig.heard(2).contains("A02C"));
+    // A dry run with --with-identity names the ID setting, but reader B stays at ID 2 and nobody
+    // answers ID 7 yet.
+    const auto dry = rig.run(b + QStringList{"--with-identity", "--dry-run"});
+    QCOMPARE(dry.exit, 0);
+    QVERIFY2(dry.out.contains("set-id"), qPrintable(dry.out));
+    QCOMPARE(rig.run({"info", "--port", "COM2", "--id", "2"}).exit, 0);
+    QCOMPARE(rig.run({"info", "--port", "COM2", "--id", "7"}).exit, 1);
     // Applying with --with-identity moves ID 7 to reader B, which the later info call on COM2 with
     // ID 7 confirms.
     const auto moved = rig.run(b + QStringList{"--with-identity"});
@@ -164,10 +227,14 @@
     rig.addReader(ReaderKind::PX40, 1);
     QTemporaryDir dir;
     WriteAll(dir.filePath("p"), file);
-    // Both apply and diff must refuse the file in the same way.
-    for (const char* verb : {"apply", "diff"}) {
-        const auto run = rig.run({"profile", verb, dir.filePath("p"), "--port", "COM1", "--id", "1",
-                                  "--type", "PX40", "--with-identity"});
+    const QStringList target = {"--port", "COM1",   "--id", "1",
+                                "--type", "PX40", "--with-identity"};
+    // An apply, its dry run and a diff must refuse the file in the same way. Each is the verb and
+    // the options that follow the file.
+    for (const QStringList& way :
+         {QStringList{"apply"}, QStringList{"apply", "--dry-run"}, QStringList{"diff"}}) {
+        const auto run = rig.run(QStringList{"profile", way.first(), dir.filePath("p")} +
+                                 way.mid(1) + target);
         // A refused file exits with 2, and the reason is written to the error output.
         QCOMPARE(run.exit, 2);
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
